Loading a picture with a mirror cell height gives different results on the two back ends. DirectDraw surfaces get their cells turned upside down, or turned both ways when a cell width is given as well. On Direct3D the load reports success, but the picture stays exactly as it is in the file and even a requested horizontal mirror is dropped. Please make Direct3D honour the cell height, alone or together with the cell width, with pixels landing where DirectDraw puts them. Mirroring by width alone must keep working as it does now, and so must DirectDraw.

The gap sits in the first condition of CreateMirror. It returns true as soon as mirrorWidth is 0 or mirrorHeight is anything but 0, and the comment above it says plainly that only a horizontal mirror is drawn. The file load on the Direct3D path enters its mirror block when either value is set, loads the file a second time into a temporary record and hands both records to CreateMirror. With a cell height, all of that work ends in a call that changes nothing and reports success.

The DirectDraw side does not share this limit. CopyBitmapImage computes a destination row from mirrorHeight and a destination column from mirrorWidth, independently of each other, so it handles either axis or both. The same creation data therefore gives an upside-down sprite sheet on one back end and an upright one on the other, and no error tells anyone why.

A concrete case is a picture 64 pixels high with mirrorHeight 32 and mirrorWidth 0. On DirectDraw, MirrorIndex sends row 0 to row 31 and row 40 to row 55, because row 40 is row 8 of the second cell. On Direct3D today, row 0 stays at row 0 and row 40 at row 40. If mirrorWidth is 32 too, the present condition still returns early, so the horizontal flip that would have been drawn on its own is lost as well.

The obvious extension is to copy the horizontal loop and blit each cell from its bottom edge with a negative height. I prefer not to, because it depends on how DDBltStretch and its clipping treat a negative source height, which would have to be checked separately. What happens to a cell cut off by the picture's edge would also be decided by the clipping rather than by the rule DirectDraw follows. Matching DirectDraw pixel for pixel is the whole point here, so I want the same arithmetic to decide both.

So I copy pixels directly, through cDDLock, which gives pixel access on either back end and which this file already uses for the DirectDraw copy. The target is locked for writing and the temporary record for reading. Blits to targets that are not render targets already copy through locks, so this is not a new kind of access to a loaded texture. If either lock leaves its pixel pointer null, the helper returns false, and the load turns that into its documented result of 1.

The shared arithmetic goes into MirrorTable. For each position along one axis it gives the mirrored partner, or kNoPartner when that partner falls at or beyond a limit. A cell size of 0 or less means no mirroring on that axis and gives each position itself, which is the rule the DirectDraw copy applies now with its "greater than 0" tests. CopyBitmapImage takes its rows and columns from the same tables, so the two back ends cannot drift apart later.

One detail makes the sharing sound. The DirectDraw copy walks source positions and asks where each one goes, while the Direct3D copy walks target positions and asks where each one comes from. MirrorIndex is its own inverse: within a cell of 32, row 0 goes to 31 and row 31 goes to 0. The same table therefore answers both questions, provided the limit is the size of the other side: the surface for the DirectDraw copy and the source picture for the Direct3D one.

Walking the target matters for cells that the picture's edge cuts off. Take a height of 10 with cell height 4. Rows 0 to 3 swap among themselves, as do rows 4 to 7, but source rows 8 and 9 map to 11 and 10, outside the picture. DirectDraw skips them, so rows 8 and 9 of the surface receive nothing. In a Direct3D load the target can already hold the upright picture, so merely skipping would leave two upright rows under the flipped ones. Because every target row is visited, those two rows are written as 0 instead, which is fully transparent.

The same holds for columns when both sizes are given: a column without a partner is written as 0 in every row. Otherwise a texel is copied as it stands, alpha included, so the transparent texels that the loader made from the colour key stay transparent after the move. With 32 by 32 cells, the target's texel at column 0, row 0 comes from column 31, row 31 of the temporary record.

Mirroring by width alone stays on the existing path: the render target is cleared and each cell is blitted with a negative width, exactly as before. Routing it through the new copy would be tidier, but it could change what a cut-off last column shows, and nobody is asking for that. A negative mirrorHeight also keeps its present meaning in CreateMirror, which returns true and changes nothing.

The order of checks in CreateMirror shifts slightly. A positive mirrorHeight now gets past the early return, so a missing target, a missing source or a target without lpDT gives false where it used to give true. That is right for a request that now has work to do. The vertical branch also needs the source to have lpDT, since both sides are locked as Direct3D textures.

In the load itself no logic has to change, because the block already runs when only mirrorHeight is set and already passes both sizes on. Its comment should say that the cells can turn on either axis. The palette index map is built further down, after the mirroring, so when one is requested it should follow the flipped pixels. I note that beside the call, because moving it earlier would quietly break it.

One thing outside these lines still has to be checked. The blit layer declares DDMirrorSource, which adjusts source coordinates at draw time, probably for linked records that use another record's pixels. If it also acted on records that own their texture, a cell would be flipped twice. Horizontal mirroring already flips the pixels of such records, so I expect the vertical case to be just as safe, but it deserves a look. Existing data that sets a cell height will of course look different on Direct3D, and that is the purpose.

A test should load a small bitmap with distinct rows on Direct3D using a cell height only, then both sizes, and compare positions with the DirectDraw result, looking at colour and ignoring alpha. A height that is not a multiple of the cell should pin down the transparent rows at the bottom, and a bitmap containing the key colour should show that transparency moves with its pixel. A load with only mirrorWidth should give the same pixels as before, and the DirectDraw copy should be held to its present output, including the skipped rows, since it now reads its positions from the tables.

@@ -4,14 +4,16 @@
  * record owns a texture sized by DDAdjustTextureSize, plus a system copy for render targets, and
  * is added to RenderTargetList on its first creation only. Linked records take only sizes and use
  * their link's pixels. On the DirectDraw path a record owns one SoftSurface of 8 or 32 bits, into
- * which bitmaps are copied with optional mirroring. DDFreeSurface undoes both paths, and the byte
- * helpers estimate texture memory.
+ * which bitmaps are copied. On either path the cells of a loaded bitmap can be mirrored
+ * horizontally, vertically or both ways. DDFreeSurface undoes both paths, and the byte helpers
+ * estimate texture memory.
  */
 #include "media/gfx/surface.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/shell_state.h"
 #include "base/attempt_notices.h"
@@ -87,6 +89,52 @@
 // Column a mirrored cell puts pixel i at.
 inline int MirrorIndex(int i, int cell) { return cell * (i / cell + 1) - (i % cell) - 1; }
 
+// Marks a position whose mirrored partner lies outside the other side.
+constexpr int kNoPartner = -1;
+
+// The mirrored partner of each of `count` positions along one axis, the same for both back ends.
+// Mirroring reverses each cell-sized block: with cell 4, positions 0..3 pair with 3..0 and 5 with
+// 6. A cell of 0 or less mirrors nothing, and each position is its own partner. Partners at or past
+// `limit` become kNoPartner: with cell 4 and limit 10, position 8 would pair with 11 and has none.
+// Pairing works both ways, so a table serves to look up targets as well as sources.
+std::vector<int> MirrorTable(int count, int cell, int limit) {
+  std::vector<int> partners(static_cast<size_t>(std::max(count, 0)), kNoPartner);
+  for (int i = 0; i < count; ++i) {
+    const int partner = cell > 0 ? MirrorIndex(i, cell) : i;
+    if (partner < limit) partners[static_cast<size_t>(i)] = partner;
+  }
+  return partners;
+}
+
+// Writes the source's pixels into the target with the cells mirrored along each axis whose cell
+// size is positive. Texels are copied as they are, alpha included. The two records must not share
+// their pixels. False when either cannot be locked.
+bool CopyMirroredCells(DDSURFACEDATA* target, DDSURFACEDATA* source, int mirrorWidth, int mirrorHeight) {
+  cDDLock to, from;
+  to.Lock(target);
+  from.LockForReading(source);
+  if (!to.m_lpPixels || !from.m_lpPixels) return false;
+  const int width = target->nWidth, height = target->nHeight;
+  const std::vector<int> rows = MirrorTable(height, mirrorHeight, source->nHeight);
+  const std::vector<int> columns = MirrorTable(width, mirrorWidth, source->nWidth);
+  // Every target pixel is written, because the target may already hold the unmirrored picture.
+  // Those without a partner, in a cell cut off by the picture's edge, become fully transparent.
+  for (int y = 0; y < height; ++y) {
+    DWORD* dst = to.Pixels32() + static_cast<size_t>(y) * to.m_nPitch;
+    const int sy = rows[static_cast<size_t>(y)];
+    if (sy == kNoPartner) {
+      std::fill_n(dst, width, DWORD{0});
+      continue;
+    }
+    const DWORD* src = from.Pixels32() + static_cast<size_t>(sy) * from.m_nPitch;
+    for (int x = 0; x < width; ++x) {
+      const int sx = columns[static_cast<size_t>(x)];
+      dst[x] = sx == kNoPartner ? DWORD{0} : src[sx];
+    }
+  }
+  return true;
+}
+
 // Copies a decoded bitmap into a DirectDraw surface by the colour depth.
 bool CopyBitmapImage(DDSURFACEDATA* sd, const platform::BitmapImage& img, int bpp, int mirrorWidth,
                      int mirrorHeight) {
@@ -104,15 +152,16 @@
     }
   }
   int w = std::min(img.width, s->Width()), h = std::min(img.height, s->Height());
+  // Where each bitmap row and column goes. A partial last cell maps past the surface (height 10
+  // with cell 4 sends row 8 to 11), and those pixels are skipped.
+  const std::vector<int> rows = MirrorTable(h, mirrorHeight, s->Height());
+  const std::vector<int> columns = MirrorTable(w, mirrorWidth, s->Width());
   for (int y = 0; y < h; ++y) {
-    // Mirroring reverses each cell-sized block: with cell 4, rows 0..3 go to 3..0 and row 5 goes
-    // to 6. A partial last cell maps past the surface (height 10 sends row 8 to 11), and those
-    // pixels are skipped.
-    int dy = mirrorHeight > 0 ? MirrorIndex(y, mirrorHeight) : y;
-    if (dy >= s->Height()) continue;
+    const int dy = rows[static_cast<size_t>(y)];
+    if (dy == kNoPartner) continue;
     for (int x = 0; x < w; ++x) {
-      int dx = mirrorWidth > 0 ? MirrorIndex(x, mirrorWidth) : x;
-      if (dx >= s->Width()) continue;
+      const int dx = columns[static_cast<size_t>(x)];
+      if (dx == kNoPartner) continue;
       if (bpp == 8) {
         // The bitmap's bytes taken as palette indices.
         s->Row8(dy)[dx] = img.Indexed() && img.bitsPerPixel == 8 ? img.indices[static_cast<size_t>(y) * img.width + x]
@@ -380,9 +429,9 @@
     sd->nHeight = img.height;
     sd->nAllocWidth = dt->desc.nWidth;
     sd->nAllocHeight = dt->desc.nHeight;
-    // The same file is loaded again into an unmirrored temporary record, drawn flipped into this
-    // one, then freed; DDFreeSurface also removes the temporary's RenderTargetList entry. Failure
-    // returns 1.
+    // The same file is loaded again into an unmirrored temporary record, whose cells are put into
+    // this one flipped horizontally, vertically or both ways. The temporary is then freed;
+    // DDFreeSurface also removes its RenderTargetList entry. Failure returns 1.
     if (mirrorWidth || mirrorHeight) {
       DDSURFACEDATA temp;
       int r = DDCreateSurfaceFromFile(&temp, fileName, colorKey, bpp, memoryKind, memoryType, 0, 0, 0, 0, 0);
@@ -403,7 +452,8 @@
   sd->nMemoryKind = memoryKind;
   delete[] dt->lpPalIndexMap;
   dt->lpPalIndexMap = nullptr;
-  // Here the map build's result does not change the return value.
+  // Built only after the mirroring, so that the map follows the flipped pixels. Here the map
+  // build's result does not change the return value.
   if (palIndexMap && bpp != 8) DDBuildPalIndexMap(dt->lpPalIndexMap, sd);
   return 0;
 }
@@ -477,10 +527,17 @@
 }
 
 bool CreateMirror(DDSURFACEDATA* target, DDSURFACEDATA* source, int mirrorWidth, int mirrorHeight) {
-  // Only a horizontal mirror is drawn. With mirrorWidth 0 or any mirrorHeight, the call returns
-  // true and changes nothing.
-  if (!mirrorWidth || mirrorHeight) return true;
+  // Without a cell size there is nothing to mirror. A negative mirrorHeight also returns true and
+  // changes nothing.
+  if (mirrorHeight < 0 || (!mirrorWidth && !mirrorHeight)) return true;
   if (!target || !source || !target->lpDT) return false;
+  // A vertical mirror, alone or with a horizontal one, is copied pixel by pixel, with the same
+  // positions as the DirectDraw copy. It writes the whole picture, so no clear is needed first.
+  if (mirrorHeight > 0) {
+    if (!source->lpDT) return false;
+    return CopyMirroredCells(target, source, mirrorWidth, mirrorHeight);
+  }
+  // From here on the mirror is horizontal only, and it is drawn with blits.
   // A render target is first cleared to the transparent colour, so parts that no cell covers stay
   // transparent.
   if (target->lpDT->bRenderTarget && lpDevice) {
